The settings transfer tests never let the user stop a load: every load here runs with an empty progress callback. They also check few of the details a load reports for each setting. The old and read-back values, the time of each write, the restore text and the audit records go unchecked.

Please cover a load stopped before, between and after its writes and during the read-back, including that an all-or-nothing load puts the camera back on every model. Also pin the per-setting report and the audit records for accepted, refused and unanswered writes. The audit trail relies on these details. Existing checks must stay.

The loads in these tests all pass `{}` where a `TransferProgress` belongs, so the callback that lets a user stop between two operations is never exercised for a load. `LoadOutcome` has `cancelled`, `notWritten` and `notChecked` for exactly that situation, and an all-or-nothing load promises to write the old values back after a stop. If that promise broke, these tests would still pass.

The second gap is the per-setting report. `LoadOutcome` carries `before`, `after` and `writtenAt`, and `LoadAuditChanges` turns them into trail records. The present checks look mostly at `written`, `failures` and register contents. A load that changed the camera correctly but recorded the wrong old value would go unnoticed, and that is the mistake an audit trail can least afford.

The first question is how a test should decide when to stop. Comparing `done` with a number is the obvious way, but it ties the test to how a load counts its reads, writes and read-backs, and the header does not spell out that split. I prefer to let the link decide: `StopAfterWrites` returns false once the link has sent a given number of writes. The header says the callback runs before each operation, so the stop falls at a known point whatever the totals are.

For example, take the three RV1250LX values, `OutLevelOffset` 5, `ShatterMd1` 3 and `BitInfo` 2, and a limit of 1. The first callback sees no writes and returns true, so `OutLevelOffset` goes out. The second callback sees one write and returns false. `written` should then hold `OutLevelOffset`, `notWritten` the other two, and the link should have sent exactly one write. With the present `{}` the same file simply runs to its end, so none of this is checked.

I loop over limits 0, 1 and 2 for `WriteCameraSettings`. Zero matters because the very first callback must already be able to prevent everything. In each round I compare what the camera holds with the file's value for a written setting and with the earlier value for an unwritten one. `writtenAt` should have an entry only for the settings that were sent.

A stop during the read-back is a different case, because all values are on the camera but not all are confirmed. I stop once the last request was `66RQ`, which is the read of `ShatterMd1`. During the write phase that register is only written, so the condition should hold for the first time in the read-back. The expected result is `After` giving 5 and 3, nothing for `BitInfo`, and `notChecked` naming only `BitInfo`.

For `LoadCameraSettings` the existing table of cases is the right home for stops, because it already states rollback, unchanged registers, write count and restore flags per case. A `stopAfter` member that defaults to `SIZE_MAX` leaves the existing rows as they are. A stop after one write should give two writes in all, one from the file and one restore, with a single restored report. A stop after three writes should give six.

A load stopped at its first callback gets its own test rather than a table row. Nothing has been written, so there is nothing to restore, and the header does not clearly say whether `rolledBack` is set then. I check what is certain: `cancelled` is set, no write is sent, `restore` is empty and the registers are untouched.

The RV1250LX cases use only three settings, while other models keep some values in more than one register. So I also want a parameterised test that gives each setting of a model another value, stops when the last register write has gone out, and compares the whole register file with the one from before. The limit is the sum of `registers.size()` over the catalogue, since that member lists what each setter writes. The restores should then bring the total to twice that number.

To check old values I need an independent reading of the camera. Reading through the rig's own link would add requests to the ones the test counts, and it would use up the answers that `answerLimit` allows. `HeldValues` therefore opens a second `CamsimLink` on the same simulated camera and reads through the catalogue's `read`. The expected values then do not depend on any power-on value I would have to assume.

The audit records need three situations. After a load that succeeds, every record should have the old value, the file's value, the result `ok`, the path, the hash and the time from `writtenAt`. With the request `6603` refused, the `ShatterMd1` record should carry `not written: [NAK] Recieved` while the other two say `ok`. I collect those results by name, so the test does not insist on an order of records for a partly failed load.

The unanswered write is the third situation. In the test where the camera falls silent, `ShatterMd1` was sent without an answer and `ShatterSpeed` was never sent. The camera may have taken the first, so it must have a record, and the second must not. I leave the result texts of the two earlier writes alone there, because they were accepted but never read back and the header does not say which text that produces.

Restore reports deserve stricter checks too, since they tell a user what state the camera is in. Each report in the table should match the file's name and value and the camera's earlier value, and one that is not restored must say something in `left`. With register 0x66 set to 0 and the write of 3 refused, `Text()` should read `ShatterMd1: sent 3 (not written: [NAK] Recieved); restored to 0`. That follows the form the header gives as its example.

The same three-value file is built by hand in several tests, and the new ones would repeat it more often. `ThreeValues` gives it one definition, and the existing tests that use this file can take it without changing what they send. The gamma test gains a check that `After` reports the 1 the camera kept, not the 0 the file asked for, because that is the value a record must show. All of this stays within the tests, so the transfer code itself behaves as before.

@@ -1,6 +1,8 @@
 // Settings of every model saved from a simulated camera, changed, and loaded back; partial
-// files; a camera that stops answering part-way.
+// files; a camera that stops answering part-way; a user who stops a load; what a load reports of
+// each setting, for the user and for the audit trail.
 #include "camera/RVXReg.h"
+#include "camera/audit/AuditTrail.h"
 #include "camera/audit/WriteRecord.h"
 #include "camera/settings/SettingCatalog.h"
 #include "camera/settings/SettingsTransfer.h"
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <set>
 
 using testing_support::CamsimLink;
 
@@ -56,6 +61,45 @@
     if (!def.allowed.empty())
         return def.allowed.front() == value ? def.allowed.back() : def.allowed.front();
     return value == def.maximum ? def.minimum : def.maximum;
+}
+
+// A settings file's path and hash, as an audit record quotes them.
+constexpr const char* kFilePath = "/settings/saved.json";
+constexpr const char* kFileHash = "5a1e";
+
+// Three values of an RV1250LX, in the order they are written, one write each.
+SettingsFile ThreeValues()
+{
+    SettingsFile file;
+    file.model = CameraModel::RV1250LX;
+    file.values = {{"OutLevelOffset", 5}, {"ShatterMd1", 3}, {"BitInfo", 2}};
+    return file;
+}
+
+std::map<std::string, int> ByName(const SettingsFile& file)
+{
+    return std::map<std::string, int>(file.values.begin(), file.values.end());
+}
+
+// What the camera holds now of the file's settings, read over a link of its own: the requests
+// a test counts on its rig's link stay the load's.
+std::map<std::string, int> HeldValues(camsim::Camera& camera, const SettingsFile& file)
+{
+    CamsimLink link(camera);
+    const auto map = MakeRegisterMap(file.model, &link);
+    std::map<std::string, int> held;
+    for (const auto& entry : file.values) {
+        int value = 0;
+        EXPECT_EQ(FindSetting(file.model, entry.first)->read(*map, value), 0) << entry.first;
+        held[entry.first] = value;
+    }
+    return held;
+}
+
+// A user who stops as soon as this many writes have been sent.
+TransferProgress StopAfterWrites(const CamsimLink& link, std::size_t writes)
+{
+    return [&link, writes](std::size_t, std::size_t) { return link.Writes().size() < writes; };
 }
 
 class EveryModel : public ::testing::TestWithParam<CameraModel> {};
@@ -121,6 +165,32 @@
     EXPECT_EQ(SettingOfRegister(rig.model, 0x6E), nullptr) << "the update command is no setting";
 }
 
+// The user stops once every setting has been written with another value: all of them are put
+// back, however many registers the model keeps them in.
+TEST_P(EveryModel, ALoadStoppedAfterItsWritesLeavesTheCameraAsItWas)
+{
+    Rig rig(GetParam());
+    const auto before = rig.camera.Registers();
+    SettingsFile file;
+    file.model = rig.model;
+    std::size_t writes = 0;
+    for (const SettingDef& def : SettingsOf(rig.model)) {
+        int value = 0;
+        ASSERT_EQ(def.read(*rig.map, value), 0) << def.name;
+        file.values.emplace_back(def.name, OtherValue(def, value));
+        writes += def.registers.size();
+    }
+
+    const LoadOutcome loaded =
+        LoadCameraSettings(file, *rig.map, StopAfterWrites(rig.link, writes));
+    EXPECT_TRUE(loaded.cancelled);
+    EXPECT_FALSE(loaded.Ok());
+    EXPECT_TRUE(loaded.RolledBack());
+    EXPECT_EQ(loaded.restore.size(), file.values.size());
+    EXPECT_EQ(rig.link.Writes().size(), 2 * writes);
+    EXPECT_EQ(rig.camera.Registers(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, EveryModel,
                          ::testing::Values(CameraModel::RV1240DLX, CameraModel::RV1250LX,
                                            CameraModel::RVQM52BM14, CameraModel::RVQM52CM14),
@@ -183,6 +253,13 @@
     // Once the camera went silent nothing more was asked of it.
     EXPECT_EQ(rig.link.calls, 5u);
     EXPECT_EQ(JoinNames(loaded.written), "OutLevelOffset and OutLevelGain");
+    EXPECT_EQ(JoinNames(loaded.notWritten), "ShatterSpeed");
+    EXPECT_EQ(loaded.Failure("ShatterMd1"), loaded.failures[0].reason);
+    // The trail has a record of every write that was sent, the unanswered one included.
+    std::set<std::string> recorded;
+    for (const AuditChange& change : LoadAuditChanges(file, kFilePath, kFileHash, loaded))
+        recorded.insert(change.setting);
+    EXPECT_EQ(recorded, (std::set<std::string>{"OutLevelOffset", "OutLevelGain", "ShatterMd1"}));
 }
 
 TEST(SettingsTransfer, AnUnansweredWriteEndsTheLoadWhateverTheCameraDidWithIt)
@@ -208,9 +285,7 @@
         SCOPED_TRACE(reaches ? "the ACK came too late" : "the request was lost");
         Rig rig(CameraModel::RV1250LX);
         rig.camera.Set(0x66, 0);
-        SettingsFile file;
-        file.model = CameraModel::RV1250LX;
-        file.values = {{"OutLevelOffset", 5}, {"ShatterMd1", 3}, {"BitInfo", 2}};
+        const SettingsFile file = ThreeValues();
         UnansweredLink link(rig.camera);
         link.reaches = reaches;
         const auto map = MakeRegisterMap(file.model, &link);
@@ -231,9 +306,7 @@
 TEST(SettingsTransfer, ARefusedWriteIsNamedAndTheOthersStillGo)
 {
     Rig rig(CameraModel::RV1250LX);
-    SettingsFile file;
-    file.model = CameraModel::RV1250LX;
-    file.values = {{"OutLevelOffset", 5}, {"ShatterMd1", 3}, {"BitInfo", 2}};
+    const SettingsFile file = ThreeValues();
     rig.link.refuse = {"6603"};
     const LoadOutcome loaded = WriteCameraSettings(file, *rig.map, {});
     EXPECT_FALSE(loaded.Ok());
@@ -242,6 +315,133 @@
     EXPECT_EQ(loaded.failures[0].name, "ShatterMd1");
     EXPECT_EQ(loaded.failures[0].reason, "not written: [NAK] Recieved");
     EXPECT_TRUE(loaded.notWritten.empty());
+}
+
+TEST(SettingsTransfer, TheRecordOfARefusedWriteHasTheOldValueAndTheReason)
+{
+    Rig rig(CameraModel::RV1250LX);
+    const SettingsFile file = ThreeValues();
+    const auto before = HeldValues(rig.camera, file);
+    rig.link.refuse = {"6603"};
+    const LoadOutcome loaded = WriteCameraSettings(file, *rig.map, {}, true);
+    EXPECT_EQ(loaded.before, before);
+
+    std::map<std::string, std::string> results;
+    for (const AuditChange& change : LoadAuditChanges(file, kFilePath, kFileHash, loaded)) {
+        results[change.setting] = change.result;
+        EXPECT_EQ(change.before, before.at(change.setting)) << change.setting;
+    }
+    EXPECT_EQ(results,
+              (std::map<std::string, std::string>{{"OutLevelOffset", "ok"},
+                                                  {"ShatterMd1", "not written: [NAK] Recieved"},
+                                                  {"BitInfo", "ok"}}));
+}
+
+TEST(SettingsTransfer, ALoadKeepsWhatTheRecordOfEachSettingNeeds)
+{
+    Rig rig(CameraModel::RV1250LX);
+    const SettingsFile file = ThreeValues();
+    const auto before = HeldValues(rig.camera, file);
+    const auto start = std::chrono::system_clock::now();
+    const LoadOutcome loaded = LoadCameraSettings(file, *rig.map, {});
+    const auto end = std::chrono::system_clock::now();
+    ASSERT_TRUE(loaded.Ok());
+    EXPECT_EQ(loaded.before, before);
+    EXPECT_EQ(loaded.after, ByName(file));
+
+    const std::vector<AuditChange> changes = LoadAuditChanges(file, kFilePath, kFileHash, loaded);
+    ASSERT_EQ(changes.size(), file.values.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const auto& [name, value] = file.values[i];
+        const AuditChange& change = changes[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(loaded.Failure(name), "");
+        EXPECT_EQ(change.setting, name);
+        EXPECT_EQ(change.before, before.at(name));
+        EXPECT_EQ(change.after, value);
+        EXPECT_EQ(change.result, "ok");
+        EXPECT_EQ(change.file, kFilePath);
+        EXPECT_EQ(change.fileSha256, kFileHash);
+        // Each record carries its own write's time.
+        const auto written = loaded.writtenAt.at(name);
+        EXPECT_TRUE(start <= written && written <= end);
+        EXPECT_TRUE(change.time == written);
+    }
+}
+
+TEST(SettingsTransfer, AStopBetweenWritesNamesWhatWasWrittenAndWhatWasNot)
+{
+    const SettingsFile file = ThreeValues();
+    for (std::size_t taken = 0; taken < file.values.size(); ++taken) {
+        SCOPED_TRACE(taken);
+        Rig rig(CameraModel::RV1250LX);
+        const auto before = HeldValues(rig.camera, file);
+        const LoadOutcome loaded =
+            WriteCameraSettings(file, *rig.map, StopAfterWrites(rig.link, taken));
+        EXPECT_TRUE(loaded.cancelled);
+        EXPECT_FALSE(loaded.Ok());
+        EXPECT_TRUE(loaded.failures.empty());
+        EXPECT_EQ(rig.link.Writes().size(), taken);
+
+        const auto held = HeldValues(rig.camera, file);
+        std::vector<std::string> written, notWritten;
+        for (const auto& [name, value] : file.values) {
+            const bool sent = written.size() < taken;
+            (sent ? written : notWritten).push_back(name);
+            EXPECT_EQ(held.at(name), sent ? value : before.at(name)) << name;
+            EXPECT_EQ(loaded.writtenAt.count(name), sent ? 1u : 0u) << name;
+        }
+        EXPECT_EQ(loaded.written, written);
+        EXPECT_EQ(loaded.notWritten, notWritten);
+    }
+}
+
+TEST(SettingsTransfer, AStopDuringTheReadBackNamesWhatWasNotChecked)
+{
+    Rig rig(CameraModel::RV1250LX);
+    const SettingsFile file = ThreeValues();
+    // The user stops once ShatterMd1 (0x66) has been read back.
+    const LoadOutcome loaded =
+        WriteCameraSettings(file, *rig.map, [&rig](std::size_t, std::size_t) {
+            return rig.link.Sent().empty() || rig.link.Sent().back() != "66RQ";
+        });
+    EXPECT_TRUE(loaded.cancelled);
+    EXPECT_FALSE(loaded.Ok());
+    EXPECT_EQ(JoinNames(loaded.written), "OutLevelOffset, ShatterMd1 and BitInfo");
+    EXPECT_TRUE(loaded.notWritten.empty());
+    EXPECT_EQ(loaded.After("OutLevelOffset"), 5);
+    EXPECT_EQ(loaded.After("ShatterMd1"), 3);
+    EXPECT_FALSE(loaded.After("BitInfo"));
+    EXPECT_EQ(loaded.notChecked, std::vector<std::string>{"BitInfo"});
+    EXPECT_EQ(HeldValues(rig.camera, file), ByName(file));
+}
+
+TEST(SettingsTransfer, ALoadStoppedAtOnceWritesNothing)
+{
+    Rig rig(CameraModel::RV1250LX);
+    const auto before = rig.camera.Registers();
+    const LoadOutcome loaded = LoadCameraSettings(
+        ThreeValues(), *rig.map, [](std::size_t, std::size_t) { return false; });
+    EXPECT_TRUE(loaded.cancelled);
+    EXPECT_FALSE(loaded.Ok());
+    EXPECT_TRUE(loaded.written.empty());
+    EXPECT_TRUE(loaded.restore.empty());
+    EXPECT_TRUE(rig.link.Writes().empty());
+    EXPECT_EQ(rig.camera.Registers(), before);
+}
+
+TEST(SettingsTransfer, ARestoreReportSaysWhatWasSentAndHowItEnded)
+{
+    Rig rig(CameraModel::RV1250LX);
+    rig.camera.Set(0x66, 0);
+    rig.link.refuse = {"6603"};
+    const LoadOutcome loaded = LoadCameraSettings(ThreeValues(), *rig.map, {});
+    EXPECT_TRUE(loaded.RolledBack());
+    ASSERT_EQ(loaded.restore.size(), 3u);
+    EXPECT_EQ(loaded.restore[0].answer, "taken");
+    EXPECT_EQ(loaded.restore[1].Text(),
+              "ShatterMd1: sent 3 (not written: [NAK] Recieved); restored to 0");
+    EXPECT_EQ(loaded.restore[2].answer, "taken");
 }
 
 TEST(SettingsTransfer, AValueThatReadsBackDifferentlyFails)
@@ -269,6 +469,9 @@
     EXPECT_FALSE(loaded.Ok());
     ASSERT_EQ(loaded.failures.size(), 1u);
     EXPECT_EQ(loaded.failures[0].reason, "reads back 1, not 0");
+    // The account has what the camera holds, not what the file asked for.
+    EXPECT_EQ(loaded.After("Gamma"), 1);
+    EXPECT_EQ(loaded.Failure("Gamma"), "reads back 1, not 0");
 }
 
 TEST(SettingsTransfer, SavingAValueNoPageCouldWriteFailsAndAStopIsHonoured)
@@ -302,6 +505,7 @@
         bool unchanged;             // the registers end as they were
         std::size_t writes;         // requests that change a register, restores included
         std::vector<bool> restored; // per report, in the file's order
+        std::size_t stopAfter = SIZE_MAX; // writes sent before the user stops
     };
     // RV1250LX: three reads before; then OutLevelOffset (a read and a write), ShatterMd1 and
     // BitInfo (one write each); then the restores.
@@ -311,6 +515,9 @@
         {"a value that cannot be read first", {"66RQ"}, SIZE_MAX, false, true, 0, {}},
         // BitInfo's write goes unanswered: it may have been taken, so it is put back too.
         {"silent after two writes", {}, 6, true, false, 2, {false, false, false}},
+        // Only what was written is put back.
+        {"stopped after one write", {}, SIZE_MAX, true, true, 2, {true}, 1},
+        {"stopped before the read-back", {}, SIZE_MAX, true, true, 6, {true, true, true}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,18 +525,25 @@
         rig.link.refuse = {c.refuse.begin(), c.refuse.end()};
         rig.link.answerLimit = c.answerLimit;
         const auto before = rig.camera.Registers();
-        SettingsFile file;
-        file.model = CameraModel::RV1250LX;
-        file.values = {{"OutLevelOffset", 5}, {"ShatterMd1", 3}, {"BitInfo", 2}};
-
-        const LoadOutcome loaded = LoadCameraSettings(file, *rig.map, {});
+        const SettingsFile file = ThreeValues();
+        const auto held = HeldValues(rig.camera, file);
+
+        const LoadOutcome loaded =
+            LoadCameraSettings(file, *rig.map, StopAfterWrites(rig.link, c.stopAfter));
         EXPECT_EQ(loaded.Ok(), !c.rolledBack && !c.unchanged);
+        EXPECT_EQ(loaded.cancelled, c.stopAfter != SIZE_MAX);
         EXPECT_EQ(loaded.rolledBack, c.rolledBack);
         EXPECT_EQ(rig.camera.Registers() == before, c.unchanged);
         EXPECT_EQ(rig.link.Writes().size(), c.writes);
         std::vector<bool> restored;
-        for (const RestoreReport& report : loaded.restore)
+        for (const RestoreReport& report : loaded.restore) {
+            const auto& [name, value] = file.values.at(restored.size());
+            EXPECT_EQ(report.name, name);
+            EXPECT_EQ(report.sent, value) << name;
+            EXPECT_EQ(report.before, held.at(name)) << name;
+            EXPECT_TRUE(report.restored || !report.left.empty()) << name;
             restored.push_back(report.restored);
+        }
         EXPECT_EQ(restored, c.restored);
         EXPECT_EQ(loaded.FullyRestored(),
                   std::find(restored.begin(), restored.end(), false) == restored.end());
